The checks on the file list and the play path leave documented rules unpinned. Nothing checks which folder wins when both hold a demo, and a comment says the edition folder always comes first, although shared names play from the shared folder. Listing and playing through kept folder names is not exercised, nor is a file list's starting state or reading it by index. Wildcards lack cases for a star that must give characters back, for literal brackets and for accented letters. Please cover these and correct the comment, so that a regression in choosing or finding a demo shows up here.

The weakest spot is the play path test. Its fixture puts `Help.exe` and the two spellings of Intro only in the edition folder, and `Tour.exe` only in the shared folder. No name exists in both folders, so no row can tell which folder takes precedence. An implementation that always searched the edition folder first would pass exactly like the documented one.

The comment under that table makes the gap worse, because it states that the edition folder is searched before the shared folder. The declaration of `resolvePlayPath` says otherwise: the shared names play from the shared folder, the rest play from the edition folder, and the other folder is tried only when the first lacks the file. A maintainer who trusted the comment could simplify the lookup and see every row still pass.

I therefore add `Reports.exe` and `Basics.exe` to both folders. "Reports" is one of the shared names and "Basics" is not, so together they pin both halves of the rule. With the edition folder given, "Reports" must give `/app/Demos/Both/Reports.exe` and "Basics" must give `/app/Demos/QVX/Basics.exe`. Under a lookup that always starts in the edition folder, "Reports" would give the edition copy and the new row would fail.

Both names also get an upper-case row, because the choice of folder and the case-insensitive search have to work together. I keep the two copies of each demo spelled identically. The header does not say clearly whether an exact spelling in the second folder beats a different spelling in the first, and a test should not settle that by accident. With identical spellings, "REPORTS" has one right answer under either reading.

The fallback needs rows as well. The only "Tour" row passes an empty edition folder, which skips the more common case of a real edition folder that lacks the file. "Tour" and "TOUR" with `/app/Demos/QVX` cover that case, and both should end at `/app/Demos/Both/Tour.exe`. In the other direction, "Help" with an empty edition folder must resolve to nothing, because the shared folder holds no such file. "Missing" covers a name that neither folder holds.

One more row concerns the extension. A file called `Setup.EXE` is shown as "Setup", and there is no `Setup.exe` to match exactly. The documented rule then takes a name that is shown as the text, so the answer should keep the real spelling, `/app/Demos/QVX/Setup.EXE`. The recording platform already distinguishes `Intro.exe` from `intro.exe`, so this row does exercise the search through the folder's names.

The loop calls only the overload that takes no `FolderNames`. The header promises that the other overload gives the same result from kept listings, so I run every row through both. A second table would only duplicate the expectations and could drift from the first. A single `FolderNames` lives across the whole loop, so later rows can also be answered from a listing that an earlier row caused to be kept. Nothing in the fixture changes during the loop, so reuse cannot alter a correct answer.

Keeping names matters most when the folder does change, so that gets its own test. A `FileList` built with a `FolderNames` reads `/app/Demos/QVX`, then `New.exe` is added, the path is set again, and Play is asked for "NEW". The text differs from the file name in case, so an exact check for `NEW.exe` cannot succeed and the answer has to come from the names. The test expects an empty path before the file is added, the full path after the reread, and an empty path again once the file is gone and the folder has been read once more.

I always set the path again before expecting a changed answer. Look-ups may trust the folder's stamp, and I do not want to assume how the recording platform reports one. A fresh reading is the moment at which the header guarantees current names, so the expectations hold whether or not stamps are available.

The same test looks at what is kept. The list applies the pattern `*.exe`, but `FolderNames` takes no pattern, so `readme.txt` should be among the kept names while the hidden `.h.exe` should not. No order is promised for the kept names, so the test sorts their bytes before comparing, which is why `<algorithm>` comes in. It also checks that each `shown` text equals `displayName` of the same name, since Play matches against what the user sees.

A smaller test covers the list before and after its first path. The header gives `*.*` as the initial pattern and an empty path, so the count should be 0 even though the platform already has files. After `setPath`, the default pattern lists all three files, each of which has a dot in its name. I leave out a name without a dot, because some systems treat `*.*` as matching everything and that question does not belong here. Reading past the end goes through `at`, so index 2 of a two-entry list must throw `std::out_of_range`, which needs `<stdexcept>`.

For the wildcards, the missing behaviour is a star that first stops too early. With `*.exe` against `a.exe.exe`, a matcher that settles on the first `.exe` has text left over and wrongly reports no match. The correct result is true, because the star can take `a.exe`. Likewise, `d*1?.exe` must accept `Demo12.exe` and reject `Demo21.exe`, since in the latter only the dot follows the 1 and the pattern then finds no second dot.

The remaining wildcard rows separate literals from wildcards. The header names only `*` and `?`, so brackets must match themselves: `a[1].exe` matches `A[1].exe`, while `a1.exe` does not match `a[1].exe`. The row with braces guards against folding case by flipping one bit, which would make brackets and braces equal. The header also limits case folding to ASCII letters, so a capital accented E does not match its small form. The comment below the table says simply that matching ignores case, so I narrow it to ASCII letters.

Two other comments need attention. The line above the play path test describes its rows as the ones the main window's tests leave out, and I cannot promise that for the wider set, since some of the new rows probably overlap with those tests. I replace it with a statement of what the test decides. The opening comment gains a sentence on kept names. All existing rows and expectations stay in place, and the new ones rest on rules the headers already state, so the program itself needs no change.

@@ -3,15 +3,19 @@
  * character count. Shared-demo names and their notes match the whole text in any case. Wildcard
  * patterns match whole names character by character. The file list rereads the recording
  * platform's folder on each setPath and setPattern, and the play path is resolved between the
- * edition folder and the shared one.
+ * edition folder and the shared one. Names kept in a FolderNames give the same list and the same
+ * play path as reading the folders without one.
  */
 #include "RecordingPlatform.h"
 #include "qvx/core/Catalogue.h"
 #include "qvx/core/FileList.h"
+#include "qvx/core/FolderNames.h"
 #include "qvx/core/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,12 +106,50 @@
         {"a\xF0\x9F\x98\x80.exe", "a?.exe", true},
         {"a\xE9.exe", "a?.exe", true},
         {"a\xE9\xE9.exe", "a?.exe", false},
-    };
-    // Matching ignores case and a '*' may match nothing, so ".exe" matches "*.exe" and "ZIP.exe"
-    // matches "ZIP*.exe"; anything after the pattern's end, such as ".bak", breaks the match.
+        // A '*' takes more when the rest of the pattern only fits further on.
+        {"a.exe.exe", "*.exe", true},
+        {"Demo12.exe", "d*1?.exe", true},
+        {"Demo21.exe", "d*1?.exe", false},
+        {"ZIP_a_zip.exe", "ZIP*zip.exe", true},
+        {"ZIP.exe", "ZIP*zip.exe", false},
+        {"", "*", true},
+        {"", "?", false},
+        // Brackets are plain characters, and letters outside ASCII match in their own case only.
+        {"a[1].exe", "A[1].exe", true},
+        {"a1.exe", "a[1].exe", false},
+        {"a{1}.exe", "a[1].exe", false},
+        {"\xC3\xA9t\xC3\xA9.EXE", "\xC3\xA9T*.exe", true},
+        {"\xC3\x89.exe", "\xC3\xA9.exe", false},
+    };
+    // Matching ignores the case of ASCII letters and a '*' may match nothing, so ".exe" matches
+    // "*.exe" and "ZIP.exe" matches "ZIP*.exe"; anything after the pattern's end, such as ".bak",
+    // breaks the match.
     for (const auto &c : cases)
         EXPECT_EQ(qvx::FileList::matches(c.name, c.pattern), c.matches)
             << c.name << " against " << c.pattern;
+}
+
+TEST(FileList, startsEmptyAndReadsByIndex)
+{
+    RecordingPlatform platform;
+    for (const char *path : {"/x/b.exe", "/x/A.exe", "/x/readme.txt"})
+        platform.addFile(path);
+    qvx::FileList list(platform);
+    EXPECT_TRUE(list.path().empty());
+    EXPECT_EQ(list.pattern(), "*.*");
+    EXPECT_EQ(list.listCount(), 0u);
+
+    // The pattern it starts with takes every name that has a dot.
+    list.setPath("/x");
+    EXPECT_EQ(qvx::text::fromPath(list.path()), "/x");
+    EXPECT_EQ(texts(list.names()), (Lines{"A.exe", "b.exe", "readme.txt"}));
+
+    list.setPattern("*.exe");
+    EXPECT_EQ(list.pattern(), "*.exe");
+    ASSERT_EQ(list.listCount(), 2u);
+    EXPECT_EQ(qvx::text::fromPath(list.list(0)), "A.exe");
+    EXPECT_EQ(qvx::text::fromPath(list.list(1)), "b.exe");
+    EXPECT_THROW((void)list.list(2), std::out_of_range);
 }
 
 // Each setPath and setPattern reads the folder afresh; order is the system's, case aside.
@@ -140,12 +182,52 @@
     EXPECT_EQ(list.listCount(), 0u);
 }
 
-// The rows the main window's tests leave out.
+// With a FolderNames given, each reading is kept there whole, and Play looks names up in it.
+TEST(FileList, keepsWhatItReadsForPlay)
+{
+    RecordingPlatform platform;
+    for (const char *path : {"/app/Demos/QVX/b.exe", "/app/Demos/QVX/A.exe",
+                             "/app/Demos/QVX/readme.txt", "/app/Demos/QVX/.h.exe"})
+        platform.addFile(path);
+    platform.hidden.insert("/app/Demos/QVX/.h.exe");
+    qvx::FolderNames folders(platform);
+    qvx::FileList list(platform, &folders);
+    list.setPattern("*.exe");
+    list.setPath("/app/Demos/QVX");
+    EXPECT_EQ(texts(list.names()), (Lines{"A.exe", "b.exe"}));
+
+    // The pattern narrows the list, not what is kept. The kept order is not promised.
+    Lines kept;
+    for (const qvx::FolderNames::Name &name : folders.of("/app/Demos/QVX")) {
+        EXPECT_EQ(name.shown, qvx::Catalogue::displayName(name.path)) << name.bytes;
+        kept.push_back(name.bytes);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (Lines{"A.exe", "b.exe", "readme.txt"}));
+
+    // "NEW" differs from the file in case, so only the folder's names can lead to it.
+    const auto playNew = [&] {
+        return qvx::Catalogue::resolvePlayPath(platform, folders, "/app", "/app/Demos/QVX", "NEW");
+    };
+    EXPECT_TRUE(playNew().empty());
+    platform.addFile("/app/Demos/QVX/New.exe");
+    list.setPath("/app/Demos/QVX");
+    EXPECT_EQ(texts(list.names()), (Lines{"A.exe", "b.exe", "New.exe"}));
+    EXPECT_EQ(playNew(), std::string("/app/Demos/QVX/New.exe"));
+    platform.files.erase("/app/Demos/QVX/New.exe");
+    list.setPath("/app/Demos/QVX");
+    EXPECT_TRUE(playNew().empty());
+}
+
+// Which folder, and which spelling of a file name, Play settles on.
 TEST(Catalogue, playPathFallsBackBetweenFolders)
 {
     RecordingPlatform platform;
     for (const char *path : {"/app/Demos/QVX/Intro.exe", "/app/Demos/QVX/intro.exe",
-                             "/app/Demos/QVX/Help.exe", "/app/Demos/Both/Tour.exe"})
+                             "/app/Demos/QVX/Help.exe", "/app/Demos/Both/Tour.exe",
+                             "/app/Demos/QVX/Basics.exe", "/app/Demos/Both/Basics.exe",
+                             "/app/Demos/QVX/Reports.exe", "/app/Demos/Both/Reports.exe",
+                             "/app/Demos/QVX/Setup.EXE"})
         platform.addFile(path);
     // A folder whose name ends in .exe stands where a file would, so "Folder" resolves to nothing.
     platform.folders.insert("/app/Demos/QVX/Folder.exe");
@@ -160,13 +242,32 @@
         {"/app/Demos/QVX", "INTRO", "/app/Demos/QVX/Intro.exe"},
         {"/app/Demos/QVX", "Folder", ""},
         {"", "Tour", "/app/Demos/Both/Tour.exe"},
-    };
-    // The edition folder is searched before the shared folder. An exact-case file wins ("intro"
-    // finds intro.exe); otherwise case is ignored and "INTRO" finds Intro.exe. An empty edition
-    // folder goes straight to the shared one.
-    for (const auto &c : cases)
+        {"/app/Demos/QVX", "Tour", "/app/Demos/Both/Tour.exe"},
+        {"/app/Demos/QVX", "TOUR", "/app/Demos/Both/Tour.exe"},
+        // Both folders hold these two; only "Reports" is a shared name.
+        {"/app/Demos/QVX", "Reports", "/app/Demos/Both/Reports.exe"},
+        {"/app/Demos/QVX", "REPORTS", "/app/Demos/Both/Reports.exe"},
+        {"/app/Demos/QVX", "Basics", "/app/Demos/QVX/Basics.exe"},
+        {"/app/Demos/QVX", "BASICS", "/app/Demos/QVX/Basics.exe"},
+        {"", "Basics", "/app/Demos/Both/Basics.exe"},
+        // Found by its shown name, and the file's own spelling is kept.
+        {"/app/Demos/QVX", "Setup", "/app/Demos/QVX/Setup.EXE"},
+        {"", "Help", ""},
+        {"/app/Demos/QVX", "Missing", ""},
+    };
+    // A shared name is searched for in the shared folder first, any other text in the edition
+    // folder first; the other folder is tried next. An exact-case file wins ("intro" finds
+    // intro.exe); otherwise case is ignored and "INTRO" finds Intro.exe. An empty edition folder
+    // leaves only the shared one. Names kept from row to row give the same answers.
+    qvx::FolderNames folders(platform);
+    for (const auto &c : cases) {
         EXPECT_EQ(qvx::Catalogue::resolvePlayPath(platform, "/app", c.demoFolder, c.text), c.path)
-            << c.text;
+            << c.text << " in '" << c.demoFolder << "'";
+        EXPECT_EQ(
+            qvx::Catalogue::resolvePlayPath(platform, folders, "/app", c.demoFolder, c.text),
+            c.path)
+            << c.text << " in '" << c.demoFolder << "' with kept names";
+    }
 }
 
 } // namespace
